Tabs in laid-out text currently advance by pango's default stops, which depend on how wide the font's space is. Like DirectWrite, layouts should place tab stops every four font sizes from the line's start, so columns don't shift when the font family changes.

The constructor gives the PangoLayout a font description, a wrap mode and a width, but it says nothing about tabs. Without a tab array, pango uses its own default, which is a stop every eight space widths of the layout's font. Tab columns therefore move with the font family even at the same size. As far as I know, DirectWrite's default increment is four times the font size, and text written for an API of that shape probably expects those columns.

Take "a\tb" at size 12. If the font's space is 3 DIPs wide, the first stop is now at 24 DIPs, and a font with a 4-DIP space moves it to 32. With the new stops it is at 4 × 12 = 48 DIPs in both fonts, which is 49152 pango units, and the next one is at 96 DIPs. An "a" narrower than 48 DIPs then puts "b" at 48 DIPs from the line's start.

I set a tab array on the layout and do not replace tabs with spaces in the text. Substitution would disturb the match between the UTF-8 copy and the UTF-16 source, and it would still depend on the space width. One left-aligned stop is enough, because pango repeats the last interval for later tabs. The array takes positions in pango units, so the font size is scaled by PANGO_SCALE in the same way as for the font description. The product can exceed INT_MAX for absurdly large sizes, so I limit it before the cast to int. Pango copies the array, so the constructor frees its own afterwards.

Text without tabs keeps its layout. Text with tabs can wrap at different places in a narrow box, because the tabs change width. A test should lay out "a\tb" at size 12 in a wide box with leading alignment and expect the second run 48 DIPs from the origin. It should repeat this with a second family, and use "a\t\tb" to check that the next stop is at 96 DIPs.

@@ -48,6 +48,17 @@
     return description;
 }
 
+// Tab stops every four font sizes, as in DirectWrite; pango's own default is eight space widths.
+PangoTabArray* TabStops(const TextFormatSettings& settings)
+{
+    constexpr double emsPerStop = 4.0;
+    const double position = std::floor(double(settings.size) * emsPerStop * PANGO_SCALE);
+    // One stop is enough, as pango repeats the last interval. FALSE: the position is in pango units.
+    PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, int(std::fmin(position, double(INT_MAX))));
+    return tabs;
+}
+
 // Pango widths are ints of 1/1024 DIP; a wider box cannot be reached by any line anyway.
 int PangoWidth(double maxWidth)
 {
@@ -88,6 +99,10 @@
     pango_layout_set_font_description(m_Layout, description);
     // Pango keeps its own copy of the description.
     pango_font_description_free(description);
+    PangoTabArray* tabs = TabStops(m_Settings);
+    pango_layout_set_tabs(m_Layout, tabs);
+    // Pango keeps its own copy of the tab stops.
+    pango_tab_array_free(tabs);
     // Breaks at word boundaries and falls back to characters when a word is wider than the line.
     pango_layout_set_wrap(m_Layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_width(m_Layout, PangoWidth(m_MaxWidth));
